The port the server listens on cannot be chosen from the environment, although both host segments and the history interval can, so a player whose port 5050 is taken has no such way out. Let TARNHOLM_PORT set it, and refuse an unusable value at start-up.

make_settings takes static_host and api_host from the environment through env_or, and history_interval_seconds from history_minutes. It never assigns port, so the value stays at the 5050 that Settings declares as its default. If another program already holds that port, none of the variables read here helps. The port belongs with these other start-up values, and TARNHOLM_PORT follows their naming.

I want the number read in its own helper beside history_minutes, with the current s.port passed in as the fallback. That way 5050 stays written once, in Settings, and an unset or empty variable gives exactly today's result. std::stoi is tempting, but it accepts "5050abc" as 5050 and skips leading blanks, so a typing mistake would pass silently. A digit-by-digit loop refuses both. It also stops once the value has passed 65535, so a long string of digits cannot overflow the int. A bad value should throw StartupFailure, which make_settings already throws for a wrong history interval, so its callers face no new exception type.

With TARNHOLM_PORT set to "8080", make_settings leaves port at 5050 today; afterwards it gives 8080. With "70000" the result today is also 5050, while the new code throws and names the variable, the range and the text it got. I refuse 0 as well: binding to it normally lets the system pick a port, and the player would not know which address to open. Leading zeros are harmless, so "05050" still means 5050. I read the port after the history interval, so when both are wrong the history message still comes first.

A test should pin the default with the variable unset, the accepted bounds "1" and "65535", and a StartupFailure for "0", "65536", "-1" and "80a". The server probably binds to settings.port, but I still have to check that start-up does not overwrite it afterwards.

@@ -46,6 +46,26 @@
                          std::to_string(most) + "), not '" + text + "'.");
   }
   return minutes;
+}
+
+// TARNHOLM_PORT as a TCP port, 1 to 65535; `fallback` when it is not set.
+int listen_port(int fallback) {
+  const std::string text = platform::environment_text("TARNHOLM_PORT");
+  if (text.empty()) return fallback;
+  constexpr int most = 65535;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || port > most) {
+      port = 0;
+      break;
+    }
+    port = port * 10 + (c - '0');
+  }
+  if (port < 1 || port > most) {
+    throw StartupFailure("TARNHOLM_PORT must be a port number (1 to " + std::to_string(most) +
+                         "), not '" + text + "'.");
+  }
+  return port;
 }
 
 std::string read_key_file(const std::filesystem::path& file) {
@@ -107,6 +127,7 @@
   s.static_host = env_or("TARNHOLM_STATIC_HOST", kDefaultStaticHost);
   s.api_host = env_or("TARNHOLM_API_HOST", kDefaultApiHost);
   s.history_interval_seconds = history_minutes() * 60;
+  s.port = listen_port(s.port);
   return s;
 }
 
